Turning the "Add New Drum" choice into a pitch is written out twice, once for adding a drum row and once for giving a row another pitch. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

AddDrumRowCommand and AssignPitchToRow both get an answer from the drum-name popup and then have to turn it into a pitch. Each one compares the answer with kDrumChoiceAddNew, checks that gDrumDialogs.RunNewDrumDialog is set, calls it with the track's set and kNewDrumDefaultPitch, and falls back to -1 when the hook is missing. The two copies are the same apart from variable names and layout. If the starting pitch or the fallback changes in only one of them, the same popup entry behaves differently in the two commands.

I want one helper in the anonymous namespace that takes the set and the popup's choice and returns the pitch. The alternative is a helper that only wraps the dialog call, but then both commands would still have to test for kDrumChoiceAddNew themselves, and that test is half of the duplication. Passing any other choice through unchanged also lets both commands hold the pitch in a const variable. The range checks stay in the commands, because one of them returns false on a bad pitch while the other skips a block.

With the hook unset, kDrumChoiceAddNew becomes -1 in the present code, and both range checks reject it. The helper returns the same -1. A chosen pitch of 42 stays 42 before and after, and kDrumChoiceNone, which is -3, still reaches the range checks and fails them. The value -1 is also kDrumChoiceAddAll, but this does no harm: AddDrumRowCommand handles that choice in the branch before, and AssignPitchToRow passes false for the popup's add-all entry.

In AssignPitchToRow I keep the popup call and the conversion as two statements, so that track->drumSet is still read again after the popup closes, as it is now. No signature changes, so callers such as the drum lanes need nothing. A test should pin down both commands with a stub hook: it receives pitch 60 for the new-drum entry, is not called for an ordinary pitch, and both commands return false when it answers -1.

@@ -68,6 +68,14 @@
 void AddMiscItem(int16_t entry) {
   Str255 text;
   AddPopupItem(GetMiscString(entry, text));
+}
+
+// The pitch a choice of the drum-name popup stands for: kDrumChoiceAddNew gives the New Drum
+// dialog's answer, or -1 without that dialog; any other choice comes back as it is.
+int32_t PitchOfDrumChoice(Handle set, int32_t choice) {
+  if (choice != kDrumChoiceAddNew) return choice;
+  if (gDrumDialogs.RunNewDrumDialog == nullptr) return -1;
+  return gDrumDialogs.RunNewDrumDialog(set, kNewDrumDefaultPitch);
 }
 
 }  // namespace
@@ -198,10 +206,7 @@
     full = AddAllNamedDrumRows(static_cast<DrumSet*>(TbHandleDeref(track->drumSet))) > 0;
     added = static_cast<const DrumSet*>(TbHandleDeref(track->drumSet))->rowCount != before;
   } else {
-    int32_t pitch = choice;
-    if (choice == kDrumChoiceAddNew)
-      pitch = gDrumDialogs.RunNewDrumDialog != nullptr ? gDrumDialogs.RunNewDrumDialog(track->drumSet, kNewDrumDefaultPitch)
-                                                         : -1;
+    const int32_t pitch = PitchOfDrumChoice(track->drumSet, choice);
     // Turns away kDrumChoiceNone as well as the -1 of a missing dialog.
     if (pitch >= 0 && pitch < kDrumPitchCount) {
       auto* set = static_cast<DrumSet*>(TbHandleDeref(track->drumSet));
@@ -247,10 +252,8 @@
   if (track == nullptr || track->drumSet == 0) return false;
   const auto* set = static_cast<const DrumSet*>(TbHandleDeref(track->drumSet));
   if (row < 1 || row > std::min<int32_t>(set->rowCount, kMaxDrumRows)) return false;
-  int32_t pitch = RunDrumNamePopup(track->drumSet, true, false, set->rowToPitch[row], screen);
-  if (pitch == kDrumChoiceAddNew)
-    pitch = gDrumDialogs.RunNewDrumDialog != nullptr ? gDrumDialogs.RunNewDrumDialog(track->drumSet, kNewDrumDefaultPitch)
-                                                       : -1;
+  const int32_t choice = RunDrumNamePopup(track->drumSet, true, false, set->rowToPitch[row], screen);
+  const int32_t pitch = PitchOfDrumChoice(track->drumSet, choice);
   if (pitch < 0 || pitch >= kDrumPitchCount) return false;
   // A pitch that has a row keeps it: two rows never share a pitch.
   if (static_cast<const DrumSet*>(TbHandleDeref(track->drumSet))->pitchToRow[pitch] != 0) return false;
